When a JSON file holds a number too large for a double, such as `1e999`, the refusal names the file but gives no hint of where in the document the number stands. A camera file can hold a great many numbers, so the user has to search for it by hand.

The message should also give the JSON pointer of that number, in the same `file:/pointer: found ...` form that is used when a value is refused after parsing. It must stay a single readable line whatever the member names are. If the number is the whole document, today's message is right.

The need comes from the `json::out_of_range` handler in `ParseJson`. It throws a `Failure` whose text is the file name followed by "found a number beyond every limit, expected JSON with finite numbers". The handler for `json::parse_error` just above it does better, because that exception carries a byte offset that `PlaceText` turns into a line and column. The out-of-range exception has no such member, so the present code has nothing to report and simply leaves the place out.

The parse callback can supply what is missing. `ParseJson` already hands the library a lambda, `count`, which runs for every parse event but ignores the event kind and the parsed value. Those two arguments are enough to know where the parse stands: the start and end events say which objects and arrays are open, key events give the member name, and value events let me count array elements. I therefore keep a small stack beside the counter, in a class called `ParsePlace`, and ask it for a pointer only when the number is refused.

I considered recovering a line and column instead, to match the syntax errors. The exception's message probably contains the offending token, but searching the text for it would depend on the library's wording, and the same characters could also occur earlier inside a string. A JSON pointer is also what `JsonPlace` prints when it refuses a value, so someone reading these messages already knows the form. It is more useful than a column when an exporter has written the whole document on one line.

The stack has one level per open container. An array level holds the number of elements already finished, which is also the index of the element being read. An object level holds the latest key. When a container closes, its level is popped and the parent's count goes up, exactly as it does after a plain value. An oversized number is always a value, never a key, and it fails before its own value event arrives. The innermost level therefore still describes that number and not the one after it.

Take a file `a.gltf` containing `{"nodes":[{"scale":[1,1e999,1]}]}`. Today the message is "a.gltf: found a number beyond every limit, expected JSON with finite numbers". With the stack it begins "a.gltf:/nodes/0/scale/1: found a number beyond every limit" and ends as before. For `[[1,2],1e999]` the pointer is `/1`, because closing the inner array advances the outer count from 0 to 1. If the document is just `1e999`, no level is open and the pointer is empty, so I omit the extra colon and the text is the same as today.

Member names need care because here they come from the file, not from the program. A slash or a tilde inside a name would make the pointer ambiguous, so I write them as `~1` and `~0`, which is the standard JSON pointer escaping: `{"a/b":1e999}` gives `/a~1b`. A name may also contain a newline or another control character, which would break the one-line message. I replace every byte outside printable ASCII with a question mark. A non-ASCII name loses its letters that way, but its position in the path stays clear. I do not shorten long names, since a truncated pointer would no longer identify the member.

The cost is a little work per event and one copied string per key, with the level's string storage reused between keys of the same object. The stack cannot grow far, because the depth check in the same callback stops the parse. I leave the messages for the depth and value limits alone: they concern the document as a whole, and a pointer some 200 levels long would not help anybody.

Tests should pin down the full message for the nested example, for a number that follows a closed array, for one under a second key of an object, and for the bare `1e999`. One more case should use a name with a slash, a tilde and a newline, and check both the escapes and that the message has no line break. Any existing test that compares this message exactly for a nested number would need the pointer added, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "library/formats/json_place.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/failure.h"
 #include "library/formats/numbers.h"
@@ -33,6 +34,56 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Follows the events of a parse and knows the JSON pointer of the value that is being read.
+class ParsePlace {
+  public:
+    void Follow(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get_ref<const std::string &>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!levels_.empty()) ++levels_.back().finished;
+                break;
+        }
+    }
+
+    // Empty for the document itself. The keys come from the file, so what is not printable is replaced.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level &level : levels_) {
+            pointer += '/';
+            if (level.is_array) pointer += std::to_string(level.finished);
+            for (const char c : level.key) {
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c < ' ' || c > '~' ? '?' : c;
+            }
+        }
+        return pointer;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool is_array;
+        std::size_t finished;  // values read to their end; in an array, the index of the next
+        std::string key;       // the latest of an object; empty in an array
+    };
+    std::vector<Level> levels_;  // the outermost first
+};
+
 // An array gives only its length, so a long array does not flood the message.
 std::string Found(const json *value) {
     if (value == nullptr) return "nothing";
@@ -46,9 +97,11 @@
 
 json ParseJson(const std::string &file, std::string_view text) {
     std::size_t values = 0;
+    ParsePlace place;
     // Counts every parse event, keys and closing brackets included, and stops the parse as soon as
-    // a limit is passed, before the whole document is built.
-    const auto count = [&](int depth, json::parse_event_t, const json &) {
+    // a limit is passed, before the whole document is built. Keeps `place` up to date on the way.
+    const auto count = [&](int depth, json::parse_event_t event, const json &parsed) {
+        place.Follow(event, parsed);
         if (depth > kMaxJsonDepth)
             throw Failure(kExitInput, file + ": found JSON nested more than " + std::to_string(kMaxJsonDepth) +
                                           " deep, expected a camera file");
@@ -66,8 +119,10 @@
         const std::string found = at < text.size() ? Quoted(text.substr(at, 1)) : "the end of the file";
         throw Failure(kExitInput, file + ":" + PlaceText(text, at) + ": found " + found + ", expected JSON");
     } catch (const json::out_of_range &) {
-        // nlohmann throws this for a number too large for a double.
-        throw Failure(kExitInput, file + ": found a number beyond every limit, expected JSON with finite numbers");
+        // nlohmann throws this for a number too large for a double, and does not say where it is.
+        const std::string pointer = place.Pointer();
+        throw Failure(kExitInput, file + (pointer.empty() ? "" : ":" + pointer) +
+                                      ": found a number beyond every limit, expected JSON with finite numbers");
     }
 }
 
